The CPU quota test should also cover quotas that must not limit the process: those of another slice, another job, another step of the same job, or a group below the process's own. At present a quota for a folder outside the fixed job path never reaches the temporary tree, so such a case would prove nothing. A farm machine runs many jobs side by side, so this matters.

CgroupCpuLimit promises the tightest quota on the way from the process's group up to the root of the tree. That promise has two halves: quotas on the way count, and quotas elsewhere do not. The second half deserves rows of its own, because a farm scheduler puts several jobs under one slice, and a neighbour's small quota must not shrink this process's thread count.

Rows alone would not be enough, because of how CgroupTree builds its folders. The constructor creates farm.slice/job_7/step_batch and then opens a cpu.max in each folder the case names. A folder such as farm.slice/job_8 does not exist, so the std::ofstream fails to open and the text is dropped without any error. A row that gives job_8 the quota "100000 100000" and expects std::nullopt would pass today, but only because the tree holds no quota at all.

I therefore let the constructor create each named folder just before writing its file. Adding job_8 to the fixed path would also work, but then every new neighbour would need a second change in the fixture, and forgetting it would again give a row that passes for the wrong reason. For folders on the job path the extra call changes nothing, since they already exist. The same holds for the empty name that stands for the root: by then root_ is a directory, and create_directories accepts an existing one. The fixed job path stays, so a quota can still sit at one level while the others have no cpu.max.

With the folder in place, the job_8 row tests something real: the file is there, it says one CPU, and the expected result is still empty. A second row gives job_7 "400000 100000" and job_8 "100000 100000" and expects 4, where a reader that searched the whole tree would return 1. I also want a job_70 row, because its name begins with job_7 and would catch a match on text instead of on whole folder names. A separate slice and another step of the same job complete the neighbours. The step row puts three CPUs on farm.slice and half a CPU on step_other, so it expects 3 and not 1.

The remaining direction is downwards. When the process's line is "0::/farm.slice/job_7\n", a quota on step_batch lies below it and the result should be empty. When the line is "0::/farm.slice\n", with six CPUs on the slice and two on job_7, the answer should be 6. All these expectations follow from the documented walk from the process's group to the root, so I expect them to hold with CgroupCpuLimit as it is. I leave out a group that is missing from the tree, because the stated contract does not settle that case.

@@ -29,10 +29,13 @@
         : root_(fs::temp_directory_path() / ("halvex_cgroup_" + std::to_string(::getpid()) + "_" +
                                              std::to_string(counter_++))) {
         // The whole job path is created first, so a case can put a quota at any level of it; the
-        // other levels have no cpu.max.
+        // other levels have no cpu.max. A folder off that path, such as another job's, is created
+        // when a case names it: a cpu.max in a missing folder would silently not be written.
         fs::create_directories(root_ / "farm.slice/job_7/step_batch");
-        for (const auto& [folder, text] : cpu_max)
+        for (const auto& [folder, text] : cpu_max) {
+            fs::create_directories(root_ / folder);
             std::ofstream(root_ / folder / "cpu.max") << text << "\n";
+        }
     }
     ~CgroupTree() { fs::remove_all(root_); }
     const fs::path& root() const { return root_; }
@@ -69,6 +72,23 @@
          "4:cpu,cpuacct:/other\n0::/farm.slice/job_7/step_batch\n",
          2},
         {{{"farm.slice/job_7/step_batch", "nonsense"}}, job, std::nullopt},
+        // Only the process's own group and those above it count. Not another slice or another job,
+        // even one whose name begins like the process's own job:
+        {{{"other.slice", "100000 100000"}}, job, std::nullopt},
+        {{{"farm.slice/job_8", "100000 100000"}}, job, std::nullopt},
+        {{{"farm.slice/job_70", "100000 100000"}}, job, std::nullopt},
+        {{{"farm.slice/job_7", "400000 100000"}, {"farm.slice/job_8", "100000 100000"}}, job, 4},
+        // not another step of the same job:
+        {{{"farm.slice", "300000 100000"}, {"farm.slice/job_7/step_other", "50000 100000"}},
+         job,
+         3},
+        // and not a group below the process's own.
+        {{{"farm.slice/job_7/step_batch", "100000 100000"}},
+         "0::/farm.slice/job_7\n",
+         std::nullopt},
+        {{{"farm.slice", "600000 100000"}, {"farm.slice/job_7", "200000 100000"}},
+         "0::/farm.slice\n",
+         6},
     };
     for (const Case& c : cases) {
         const CgroupTree tree(c.cpu_max);
